The SAR template tests have a fixture with a single SarTemplateService, which loads its list once, so they cannot check what a user finds after restarting the application. Please cover that. After adding, updating, importing, deleting or resetting templates, a restart should be shown to give the same list with its full contents, except that a deleted built-in template returns at the front. Please also pin what a restart finds after a failed save, after a start with a failing store, and after the first change that follows an unreadable list. Losing a user's templates would otherwise go unnoticed.

The Fixture pairs one preference store with one service, and its initialize() only waits for that service's own initialize(). The service loads its stored list once, so calling the fixture's initialize() a second time cannot stand in for a restart. A test can therefore look at the list in memory or at the stored text, but the fixture offers no way to ask what a new process would make of that text.

That question matters most for this service, because its purpose is to keep a user's templates from one start to the next. A change could reach memory, send its signal and still be stored in a form that loads differently. The test of failed saves shows the gap clearly. It ends by checking that three templates are left in memory and that no signal was sent, and it says nothing about what the store still holds.

The natural tool is a second service over the same store. The fixture can create one, load it, take its list and let it go, while the service under test keeps running. I put this into the fixture as templatesAfterRestart(), so a test can ask the question after any step. Loading an existing list probably does not save it, so asking should not disturb the steps that follow.

There is one trap in this. Loading also installs the template name lookup of SarMarker, which is static and would then refer to the temporary service. If it stayed installed, a later displayName() call could reach a destroyed object. The helper therefore removes the lookup before the second service goes out of scope. The price is that the fixture's own service has no lookup afterwards. I state that in the comment, because a test of marker names must not call the helper first.

I considered comparing the stored text with an expected JSON string after each change. That would pin the writer but not the reader, and a restart needs both to agree. It would also be awkward for imported templates, whose ids contain the time of the import. Comparing the restarted list with the list in memory avoids both problems, since the expected value comes from the running service.

Comparing two lists of SarTemplate directly would be too weak, because two templates are equal as soon as their ids are equal. If a tent renamed to "Big tent" came back after a restart as "Tent", both would have the id custom_1 and the comparison would pass. The same holds for comparing the output of ids(). I therefore add contents(), which turns each template into its JSON text, so name, emoji, description, colour and the built-in mark all count. The order of the list counts as well.

The main new case goes through the changes one after another on a single fixture and restarts after each. It begins with a first start, then adds the tent, updates it, imports one marker line, deletes the tent, deletes a built-in template and finally resets. The update changes the name, the description and the colour together, because a description is empty in the tent's usual form and its loss would not show there. For the update I also check the description by value, so that the comparison is anchored to a known text.

Deleting a built-in template is the one step where the restarted list must differ from memory. Built-in templates that are missing go back to the front when the list is loaded. After the deletion of default_staging_area, memory holds default_found_person, default_fire, default_object and the imported helicopter. The restarted list holds default_staging_area followed by those four. I express the expectation as that id plus the ids in memory, which avoids naming the time-dependent id of the import.

The failed save deserves a concrete walk through. The test deletes default_fire while the store is failing, and today it stops at three templates in memory and a signal count of 0. With the store working again, a restart gives the four built-in ids in their usual order, with default_fire in second place. The position tells me something: a template put back because it was missing would stand first, so second place shows that the stored list is still the old one.

The same test can then show how the lost write is made good. Adding the tent afterwards succeeds and brings the signal count to 1. Since a save writes the whole list, the earlier deletion reaches the store with it. The next restart gives default_fire first, then default_found_person, default_staging_area, default_object and custom_1. So default_fire moves from second place to the front, and that is the visible proof that the deletion is now stored.

A store that fails at the start is a different risk. The service then falls back to the built-in templates, and a user who owns a tent sees it missing. What must hold is that the stored list survives for the next start. I plant the tent, let the store fail during loading, and then make it work again. The stored text must equal what was planted, no backup copy should exist, and a restart must give the four built-in templates in front of custom_1. I make no change between the two starts, because that would be another question.

For an unreadable list, the present loop ends with the backup in place and every colour in the list paintable. I continue each of its texts with one more step, which adds the tent. This replaces the unreadable text, so the restarted service must read a sound list, equal to the one in memory, without logging the initialization error. The log is cleared before the restart, because the first failure is already in it. The backup keys must be the same as before, and the copy must still hold the old text.

The tent is now needed as a SarTemplate in several tests, while the test of changes parses it from tentJson in place. I move that into a small helper, tentTemplate(), and let the existing test use it too. The value is the same, so the checks that follow there keep their meaning. No existing check is removed or loosened, and the service itself is not touched.

One limit remains. The second service reads from the same PreferenceStore object, so these cases cover the service's own saving and loading and not the trip through the file on disk. Writing and reopening that file is the store's job, and its own tests probably cover it. Opening a second store here would tie the template tests to the timing of file writes and would not say more about the templates.

@@ -38,6 +38,21 @@
     for (const SarTemplate &t : templates)
         out.append(t.id);
     return out;
+}
+
+// Reduces a list to the JSON text of each template. Templates are equal when their ids are, so
+// comparing the lists themselves would miss a lost name, description or colour.
+QStringList contents(const QList<SarTemplate> &templates)
+{
+    QStringList out;
+    for (const SarTemplate &t : templates)
+        out.append(QString::fromStdString(t.toJson().dump()));
+    return out;
+}
+
+SarTemplate tentTemplate()
+{
+    return SarTemplate::fromJson(nlohmann::ordered_json::parse(tentJson.toStdString()));
 }
 
 // Finds copies of unreadable lists by the beginning of their key, as the ending is not known to
@@ -67,6 +82,16 @@
     // Loading is a separate step, which lets a test plant text or make the store fail before the
     // service looks at it.
     void initialize() { awaitTask(service.initialize()); }
+    // The list as the next start of the application finds it: a second service loads what the
+    // store holds now. `service` keeps its list, but the name lookup is gone afterwards.
+    QList<SarTemplate> templatesAfterRestart()
+    {
+        SarTemplateService next;
+        awaitTask(next.initialize());
+        // Loading has pointed the static lookup at `next`, which is destroyed on return.
+        SarMarker::setTemplateNameResolver({});
+        return next.templates();
+    }
 };
 
 // The order matters: these ids are compared as a list, and loading goes through the built-ins in
@@ -175,6 +200,15 @@
         // Every colour in the list can be painted.
         for (const SarTemplate &t : f.service.templates())
             EXPECT_NO_THROW(t.color());
+
+        // The first change replaces the unreadable text, so the next start reads a sound list and
+        // has no reason to keep another copy aside.
+        awaitTask(f.service.addTemplate(tentTemplate()));
+        log.clear();
+        EXPECT_EQ(contents(f.templatesAfterRestart()), contents(f.service.templates())) << text.toStdString();
+        EXPECT_FALSE(log.containsPrefix(QStringLiteral("Error initializing SAR templates: "))) << text.toStdString();
+        EXPECT_EQ(backupKeys(f.prefs), backups);
+        EXPECT_EQ(f.prefs->getString(backups.front()), text);
     }
 }
 
@@ -233,7 +267,7 @@
     QSignalSpy changed(&f.service, &bw::ChangeNotifier::changed);
     bw::LogCapture log;
 
-    const SarTemplate tent = SarTemplate::fromJson(nlohmann::ordered_json::parse(tentJson.toStdString()));
+    const SarTemplate tent = tentTemplate();
     awaitTask(f.service.addTemplate(tent));
     EXPECT_TRUE(log.contains(QStringLiteral("Added SAR template: Tent")));
     // A new template goes to the end of the list, and the service writes it exactly as tentJson
@@ -277,6 +311,40 @@
     EXPECT_EQ(ids(f.service.templates()), builtInIds);
     EXPECT_TRUE(log.contains(QStringLiteral("Reset to default SAR templates")));
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(SarTemplateService, ChangesAreStillThereAfterARestart)
+{
+    Fixture f;
+    f.initialize();
+    EXPECT_EQ(contents(f.templatesAfterRestart()), contents(f.service.templates()));
+
+    awaitTask(f.service.addTemplate(tentTemplate()));
+    EXPECT_EQ(contents(f.templatesAfterRestart()), contents(f.service.templates()));
+
+    // The tent has no description at first, so only an edited one shows that it is kept.
+    SarTemplate edited = tentTemplate();
+    edited.name = QStringLiteral("Big tent");
+    edited.description = QStringLiteral("Sleeps eight");
+    edited.colorHex = QStringLiteral("#2196F3");
+    awaitTask(f.service.updateTemplate(QStringLiteral("custom_1"), edited));
+    const QList<SarTemplate> restarted = f.templatesAfterRestart();
+    EXPECT_EQ(contents(restarted), contents(f.service.templates()));
+    EXPECT_EQ(restarted.back().description, QStringLiteral("Sleeps eight"));
+
+    EXPECT_EQ(awaitTask(f.service.importFromText(QStringLiteral("S:🚁:1:46.1,14.5:LZ north"))), 1);
+    EXPECT_EQ(contents(f.templatesAfterRestart()), contents(f.service.templates()));
+
+    awaitTask(f.service.deleteTemplate(QStringLiteral("custom_1")));
+    EXPECT_EQ(contents(f.templatesAfterRestart()), contents(f.service.templates()));
+
+    // A deleted built-in template is the exception: it comes back, in front of all the others.
+    awaitTask(f.service.deleteTemplate(QStringLiteral("default_staging_area")));
+    EXPECT_EQ(ids(f.templatesAfterRestart()),
+              (QStringList{QStringLiteral("default_staging_area")} + ids(f.service.templates())));
+
+    awaitTask(f.service.resetToDefaults());
+    EXPECT_EQ(contents(f.templatesAfterRestart()), contents(SarTemplate::defaults()));
 }
 
 TEST(SarTemplateService, AFailedSaveChangesMemoryButNotifiesNobody)
@@ -294,6 +362,37 @@
     // Listeners are not told, so they may still show the old list.
     EXPECT_EQ(f.service.templates().size(), 3);
     EXPECT_EQ(changed.count(), 0);
+
+    // The store still has the list from before the deletion: the fire template is in its usual
+    // second place, not at the front, where a missing one is put back.
+    f.prefs->setFailing(false);
+    EXPECT_EQ(ids(f.templatesAfterRestart()), builtInIds);
+
+    // The next change writes the whole list and with it the earlier deletion, so now the fire
+    // template counts as missing and goes to the front.
+    awaitTask(f.service.addTemplate(tentTemplate()));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ids(f.templatesAfterRestart()),
+              (QStringList{QStringLiteral("default_fire"), QStringLiteral("default_found_person"),
+                           QStringLiteral("default_staging_area"), QStringLiteral("default_object"), QStringLiteral("custom_1")}));
+}
+
+TEST(SarTemplateService, AFailingStoreAtStartLeavesTheStoredListForTheNextStart)
+{
+    Fixture f;
+    const QString stored = QLatin1Char('[') + tentJson + QLatin1Char(']');
+    f.store(stored);
+    f.prefs->setFailing(true);
+    f.initialize();
+    // The tent cannot be read, so it is missing for now.
+    EXPECT_EQ(ids(f.service.templates()), builtInIds);
+
+    f.prefs->setFailing(false);
+    EXPECT_EQ(f.prefs->getString(key), stored);
+    EXPECT_EQ(backupKeys(f.prefs), QStringList());
+    EXPECT_EQ(ids(f.templatesAfterRestart()),
+              (QStringList{QStringLiteral("default_object"), QStringLiteral("default_staging_area"), QStringLiteral("default_fire"),
+                           QStringLiteral("default_found_person"), QStringLiteral("custom_1")}));
 }
 
 TEST(SarTemplateService, AFailingStoreAtStartGivesTheBuiltInTemplates)
